In `fix_source`, the steps that collect the proposed repairs, make them in the text and record them in the result are written out twice, once for rows and tabs and once for lengths. A change to how repairs are made or recorded has to be repeated in both places. State those steps once. The repaired text, the recorded repairs and their order must stay as they are.

The end of `fix_source` runs two passes over `text`. The first builds a `RuleSet` with `Rule::column` and `Rule::tab`, the second one with `Rule::length`. After that both do the same three things: call `proposed`, assign the result of `apply_repairs` back to `text`, and move each `Repair` into `result.applied`. Only the rules differ. The second pass also reuses the `repairs` vector, whose elements the first pass has just moved from. That is harmless, because the vector is assigned anew before it is read, but a reader has to check it. The more important risk is that someone changes how one pass records its repairs and forgets the other.

I put the shared steps in a small function, `repair_pass`, next to `proposed`, which it calls. It takes the text by reference, the rules, the `utf8_console` flag and the vector that receives the repairs. The rules come as an initializer list, because `RuleSet` starts from `none()` and grows through `add`, which returns nothing, so a set of two rules cannot be written inside a call. Building the set in the function removes that setup from both passes, at the cost of including `<initializer_list>`. A loop over an array of rule sets inside `fix_source` would also remove the repetition, but the sets would still have to be built first, and the order of the passes would be less obvious than in two plain calls.

That order matters. The lengths have to be counted in the text whose rows are already repaired, so the two rule groups cannot be merged into a single pass. The present lines show this only by their sequence, so I add a short comment above the second call. Inside the function the sequence of steps also has to stay: `apply_repairs` needs the repairs intact, so they are moved into `applied` only after it has returned. It takes its vector by value, so `applied` still receives the repairs in the order in which `proposed` returned them.

Take a source for which the first pass proposes two repairs, A and B, and the second proposes one, C. Today `result.applied` gains A, B and C in that order, and C is proposed for the text that already has A and B made. With `repair_pass` the first call appends A and B and updates `text`, and the second call sees that text and appends C, so the result is the same. If a pass proposes nothing, its loop appends nothing, both now and afterwards. Entries already in `result.applied` stay in front, since both versions only push to the back.

No caller has to change, because the signature of `fix_source` is untouched and the new function is local to this file. The fuzzer and the fix tests already run `fix_source` a second time on its own output, which exercises both passes. A test worth having uses a source with a tab in a row and a `LEN: AUTO`, and pins down that the tab repair precedes the length repair in `applied` and that the length is the one counted after the expansion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "lint/convert.h"
 #include "lint/encoding_guess.h"
@@ -29,6 +30,16 @@
     Quiet quiet;
     lint(in, options, quiet);
     return repairs;
+}
+
+// One pass over text: makes the repairs the rules propose for it and adds them to applied.
+void repair_pass(std::string& text, std::initializer_list<Rule> rules, bool utf8_console,
+                 std::vector<Repair>& applied) {
+    RuleSet set = RuleSet::none();
+    for (const Rule rule : rules) set.add(rule);
+    std::vector<Repair> repairs = proposed(text, set, utf8_console);
+    text = apply_repairs(text, repairs);
+    for (Repair& r : repairs) applied.push_back(std::move(r));
 }
 
 // One UTF-8 character at p (valid UTF-8 is known); returns its length and sets *cp.
@@ -135,18 +146,9 @@
                               {0, 0, {}, Rule::encoding, {1, 1}, "UTF-8 byte-order mark removed"});
     }
 
-    RuleSet rows = RuleSet::none();
-    rows.add(Rule::column);
-    rows.add(Rule::tab);
-    std::vector<Repair> repairs = proposed(text, rows, utf8_console);
-    text = apply_repairs(text, repairs);
-    for (Repair& r : repairs) result.applied.push_back(std::move(r));
-
-    RuleSet lengths = RuleSet::none();
-    lengths.add(Rule::length);
-    repairs = proposed(text, lengths, utf8_console);
-    text = apply_repairs(text, repairs);
-    for (Repair& r : repairs) result.applied.push_back(std::move(r));
+    repair_pass(text, {Rule::column, Rule::tab}, utf8_console, result.applied);
+    // A pass of its own: the lengths are counted in the repaired rows.
+    repair_pass(text, {Rule::length}, utf8_console, result.applied);
 
     result.text = std::move(text);
     return result;
